The tests compare a record's time stamp only as text. None of them checks ParseUtcMilliseconds, the function that turns that whole text back into milliseconds for the chart's time axis. Please cover it for time stamps decoded from a gr-satellites log, for texts written by UtcRecordText, and for fractions, empty, malformed and impossible time stamps, so that a wrong reading cannot silently misplace records on the axis.

Near its end, the log test compares records.At(1).Utc() and records.At(3).Utc() with literal texts such as " 2023-06-06 11:13:30.002 UTC". That pins down what the decoder writes into a record, but not what a chart gets from it. utc_time.h declares ParseUtcMilliseconds for exactly that step: it takes a record's whole time stamp and returns milliseconds for the time axis, or nothing. No test here calls it, so the text could stay correct while its reading drifts, and these checks would not notice.

FindUtc is not a substitute, because its contract is different. It looks for the first date and time inside a longer text, whereas ParseUtcMilliseconds expects the whole form: blanks, the date and time, blanks and "UTC". A text with a valid date but no "UTC" is therefore malformed for ParseUtcMilliseconds, although FindUtc's contract lets it find a time there. For that reason I give the function a test of its own instead of adding its cases to the FindUtc checks. I also add two checks to the log test, because there the text comes out of a real decode rather than from a literal.

In the log test, the record whose text is " 2023-06-06 11:13:20.000 UTC" has to read as 1686050000000, and the one at 11:13:30.002 as 1686050010002. The second value matters more, since its last two milliseconds are lost if the fraction is dropped. At present both texts are compared only as characters; with the new checks the numbers behind them are fixed as well.

The new test starts with round trips through UtcRecordText: the epoch, a leap day, a time with a fraction of 678 ms, and the first and last milliseconds of the range that binary time stamps may have. The two ends use kFirstStampMs and kEndStampMs - 1, so they follow the declared range instead of repeating its numbers. Then come literal texts that UtcRecordText does not produce. " 2026-12-13 01:23:45 UTC" has no fraction and must give 1797125025000. With ".678912" the result must be 1797125025678, because the header says that digits after the third are ignored. The empty text, the same time without "UTC", "UTC;7;2;" and 29 February 2026 must all give std::nullopt. The empty text deserves its place because a record can have an empty time stamp, and a result of 0 would put such a record at 1970.

I leave out a fraction of one or two digits and text after "UTC", because the header does not spell out either case and I do not want a test to settle it by guesswork. Only tests change, and no new include is needed, since utc_time.h declares both functions and both constants. One thing still to check is whether another test file already covers this function; even then, the checks on decoded records would probably be worth keeping.

@@ -94,6 +94,9 @@
   ASSERT_EQ(records.RecordCount(), 3);
   EXPECT_EQ(records.At(1).Utc(), " 2023-06-06 11:13:20.000 UTC");
   EXPECT_EQ(records.At(3).Utc(), " 2023-06-06 11:13:30.002 UTC");
+  // The chart's time axis reads the stamps' own milliseconds back from the records' texts.
+  EXPECT_EQ(ParseUtcMilliseconds(records.At(1).Utc()), 1686050000000);
+  EXPECT_EQ(ParseUtcMilliseconds(records.At(3).Utc()), 1686050010002);
   // A stamp carries no pointing numbers, so azimuth stays 0.
   EXPECT_EQ(records.At(3).Azimuth(), 0);
 }
@@ -125,5 +128,29 @@
   EXPECT_EQ(FindUtc("t UTC;1;2;3"), std::nullopt);
 }
 
+// A record's whole time stamp as the chart's time axis reads it: unlike FindUtc, which looks for
+// a time inside any text, it wants the date and time followed by "UTC".
+TEST(UtcTime, RecordTimeStampsForTheTimeAxis) {
+  // What UtcRecordText writes reads back as its value, also at both ends of the range of binary
+  // time stamps.
+  for (const std::int64_t ms : {std::int64_t{0}, std::int64_t{951782400000}, std::int64_t{1797125025678},
+                                kFirstStampMs, kEndStampMs - 1})
+    EXPECT_EQ(ParseUtcMilliseconds(UtcRecordText(ms)), ms) << ms;
+  struct Case {
+    const char* what;
+    const char* text;
+    std::optional<std::int64_t> ms;
+  };
+  const Case cases[] = {
+      {"no fraction", " 2026-12-13 01:23:45 UTC", 1797125025000},
+      {"digits after the third ignored", " 2026-12-13 01:23:45.678912 UTC", 1797125025678},
+      {"empty", "", std::nullopt},
+      {"no UTC", " 2026-12-13 01:23:45.678", std::nullopt},
+      {"no date and time", "UTC;7;2;", std::nullopt},
+      {"no leap day in 2026", " 2026-02-29 00:00:00.000 UTC", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseUtcMilliseconds(c.text), c.ms) << c.what;
+}
+
 }  // namespace
 }  // namespace corvane
